The delta-method standard errors treat the covariance matrix as all or nothing for each parameter. Two parameters can both have a finite variance while the covariance between them is NaN or infinite. A quantity that depends on only one of them then still loses its standard error, and the warnings do not say why.

Give such quantities their standard error. Return NaN only where a quantity really depends on both parameters, and add a warning naming the pairs concerned, kept to a readable length when there are many. Results and warnings for a covariance matrix without such entries must stay as they are.

The usable flags describe parameters one at a time. In `delta_se` a row is skipped when it has a nonzero derivative for a parameter that is not usable, and `delta_warnings` builds its message from the same flags. Neither looks at the entries between two usable parameters. The copy into `v_kept` takes `est.vcov(kept[a], kept[b])` as it stands, so a NaN or infinite covariance goes straight into the product `j_kept * v_kept`.

The cause of the damage is the arithmetic of zero. A quantity that does not depend on a parameter has a zero in that column of the Jacobian, and one would expect the zero to remove the bad covariance from the sum. In floating point, 0 times NaN is NaN and 0 times infinity is NaN too. One missing covariance therefore reaches every row of `jv`, including rows that depend on only one of the two parameters or on neither.

Take two usable parameters with variances 0.04 and 0.01 and a NaN covariance. For the Jacobian row (1, 0), both entries of the `jv` row are NaN today, so `var` is NaN, although the answer needs only the variance 0.04. With the change, the covariance enters the product as 0, the `jv` row is (0.04, 0), `var` is 0.04 and the standard error is 0.2. For the row (1, 1) the covariance is really needed, so the result must remain NaN.

An infinite covariance is worse in one respect. With the same variances, the row (1, 1) and a covariance of minus infinity, `var` comes out as minus infinity, which is not a variance that any standard error can be taken from. I therefore treat every non-finite covariance as missing, not only NaN, and a row that depends on both parameters is skipped before `var` is computed. It then keeps the NaN that rows with an unusable parameter already get.

Replacing the missing entry by 0 is safe only together with that skip. The term for a pair is the product of the two derivatives and the covariance, so when either derivative is zero the term is exactly zero whatever the covariance is. When both are nonzero, a zero covariance would claim that the estimates are uncorrelated, which nobody has established. The zero is thus a device for the matrix product and never an assumption that reaches a reported number.

The obvious alternative is to mark both parameters of such a pair as unusable, which would need no new logic in the row loop. I reject it because it throws away two good variances: the row (1, 0) above would stay NaN, and the existing warning would say that a parameter has no standard error when it has one. Other routines also read these estimates, identification among them, so changing the meaning of the flags would reach further than this problem. Summing each row by hand over its nonzero derivatives would work as well, but it would replace the matrix product for ordinary fits and might change their last digits.

The numbers and the words have to agree on which pairs are missing, so both get them from one helper, `covariance_gaps`, which lists each pair of usable parameters once. Pairs that include an unusable parameter are left out, because the existing check and message already cover them. `covariance_known` tests both triangles, so a matrix with a bad value on only one side counts as having a gap. The product reads both triangles, and an asymmetric entry would otherwise slip through.

The response uncertainty code passes the result of `delta_warnings` on as its own warnings, so a caller will notice one additional message when there are gaps. It follows the wording of the existing message and names pairs by their parameter names, for example "ar.L1.y1.y1 with ar.L1.y1.y2". The number of pairs grows with the square of the number of parameters, so I name at most eight and count the rest: with ten gaps the list ends in "and 2 more". The existing message keeps its text and comes first.

For a matrix whose usable parameters all have finite covariances, `covariance_known` is true for every copied entry, `v_kept` holds the same values as now, and the list of gaps is empty. The product and the row loop then give the same results, and no message is added. The documented layout of a fit's covariance puts NaN in whole rows and columns of parameters without a standard error, so fits of that kind take this path.

A test should use the two-parameter case with the rows (1, 0), (0, 1) and (1, 1) and expect 0.2, 0.1 and NaN, once with a NaN covariance and once with each infinity. A bad value in a single triangle should give the same three results. For the words, it should check that the pair is named, that ten gaps give eight names and a count of 2, and that a finite matrix adds no message.

@@ -2,8 +2,10 @@
 // method, chi-square tails).
 #include "parameter_math.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <boost/math/distributions/chi_squared.hpp>
 
@@ -15,8 +17,27 @@
 // Turns the covariance stored with a fit into standard errors of derived quantities, and a test
 // statistic into a p-value. estimates_of unpacks the flat covariance once; delta_se and
 // delta_warnings then read the same Estimates, so the NaN entries of the one and the words of the
-// other follow the same usable flags.
+// other follow the same usable flags and the same covariance gaps.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// At most this many parameter pairs are named in a warning; the rest are counted.
+const std::size_t kPairsNamed = 8;
+
+// Whether the covariance of parameters a and b is finite, in both triangles of V.
+bool covariance_known(const Estimates& est, int a, int b) {
+  return std::isfinite(est.vcov(a, b)) && std::isfinite(est.vcov(b, a));
+}
+
+// The pairs a < b of usable parameters without a finite covariance between them. Pairs with an
+// unusable parameter are left out: the usable flags already speak for those.
+std::vector<std::pair<int, int>> covariance_gaps(const Estimates& est) {
+  std::vector<std::pair<int, int>> gaps;
+  const int m = static_cast<int>(est.refs.size());
+  for (int a = 0; a < m; ++a)
+    for (int b = a + 1; b < m; ++b)
+      if (est.usable[a] && est.usable[b] && !covariance_known(est, a, b)) gaps.emplace_back(a, b);
+  return gaps;
+}
 }
 
 Estimates estimates_of(const fit::Result& fit) {
@@ -49,15 +70,22 @@
   // that do not depend on them.
   for (int b = 0; b < nk; ++b) {
     j_kept.col(b) = jacobian.col(kept[b]);
-    for (int a = 0; a < nk; ++a) v_kept(a, b) = est.vcov(kept[a], kept[b]);
+    // A missing covariance enters as 0, which is exact for a row that depends on at most one of the
+    // two parameters; a row that depends on both is left NaN below.
+    for (int a = 0; a < nk; ++a)
+      v_kept(a, b) = covariance_known(est, kept[a], kept[b]) ? est.vcov(kept[a], kept[b]) : 0.0;
   }
+  const std::vector<std::pair<int, int>> gaps = covariance_gaps(est);
   // var_l = sum_ab J(l, a) V(a, b) J(l, b) over the usable parameters.
   const MatrixXd jv = j_kept * v_kept;
   for (int l = 0; l < rows; ++l) {
     bool touches_unusable = false;
     for (int a = 0; a < m && !touches_unusable; ++a)
       touches_unusable = !est.usable[a] && jacobian(l, a) != 0.0;
-    if (touches_unusable) continue;
+    bool needs_gap = false;
+    for (std::size_t g = 0; g < gaps.size() && !needs_gap; ++g)
+      needs_gap = jacobian(l, gaps[g].first) != 0.0 && jacobian(l, gaps[g].second) != 0.0;
+    if (touches_unusable || needs_gap) continue;
     // Forms only the diagonal of J V J'. With J = (1, 2) and V = diag(0.04, 0.01), jv is (0.04,
     // 0.02), var is 0.08 and se about 0.283.
     const double var = jv.row(l).dot(j_kept.row(l));
@@ -80,6 +108,16 @@
   if (!missing.empty())
     out.push_back("NaN standard errors where a quantity depends on a parameter without a standard error (" +
                   missing + ")");
+  const std::vector<std::pair<int, int>> gaps = covariance_gaps(est);
+  if (!gaps.empty()) {
+    const std::size_t named = std::min(gaps.size(), kPairsNamed);
+    std::string pairs;
+    for (std::size_t g = 0; g < named; ++g)
+      pairs += (pairs.empty() ? "" : ", ") + est.names[gaps[g].first] + " with " + est.names[gaps[g].second];
+    if (gaps.size() > named) pairs += " and " + std::to_string(gaps.size() - named) + " more";
+    out.push_back("NaN standard errors where a quantity depends on two parameters without a covariance between them (" +
+                  pairs + ")");
+  }
   return out;
 }
 
